REC_LOCK with a time limit and ADD_REC each carry their own copy of the same retry timing, so a correction to one can silently miss the other. Keep that timing in one place, with the attempts, pauses and results of both routines unchanged.

REC_LOCK(double) and ADD_REC end in the same control flow. Each makes one attempt at once, treats `seconds == 0` as retrying without end, and then loops through an attempt, `Wait(0.5)` and `seconds -= 0.5`. Only the operation differs: REC_LOCK calls `t->LockRecord().ok()`, while ADD_REC calls its local lambda `attempt`. The order matters, because the second attempt follows the first with no pause and the last pause is followed by no attempt. Only the comment above REC_LOCK explains this, so someone reading ADD_REC has to work it out again.

I move the loop into a small file-local template, `TryFor`, which takes the time limit and a callable returning bool. ADD_REC already has its operation in that form, so its ending becomes a single call, and REC_LOCK passes a short lambda. A template fits better than `std::function` here, since both callables are known at compile time and nothing has to be stored. The explanatory comment moves to `TryFor`, because it describes the timing of both routines. I leave out the file lock, whose comment says that each retry comes after its pause. Folding it in would need a mode switch or a change in its behaviour.

For `seconds` of 1 with the record busy throughout, REC_LOCK makes three attempts and two pauses and returns false, both in its present form and through `TryFor`. With -1 the loop body does not run in either form, so there is one attempt and no pause. With 0 both keep trying until an attempt succeeds. The check for a missing table or end of file stays in REC_LOCK ahead of any attempt. If `attempt` throws, the exception passes straight through `TryFor`, as it passes out of the loop today.

A test can pin this down by counting pauses through SetRetryWait. A record held by another opening should give two pauses for REC_LOCK(1) and none for a negative limit, and a blocked ADD_REC(1) should also give two. Callers such as the sign-in code, which uses REC_LOCK(20), need no change because the signatures stay as they are.

@@ -201,20 +201,30 @@
   return t && !t->Eof() && t->LockRecord().ok();
 }
 
+namespace {
+
+// Calls `attempt` until it returns true or the time is used up; false when it never succeeded.
 // The first attempt is made without waiting. A `seconds` of 0 retries without end. For 2 seconds
 // there are 5 attempts in all, with 0.5-second pauses after the last four, and a negative value
 // allows only the first attempt.
+template <typename Attempt>
+bool TryFor(double seconds, Attempt attempt) {
+  if (attempt()) return true;
+  const bool forever = seconds == 0;
+  while (forever || seconds > 0) {
+    if (attempt()) return true;
+    Wait(0.5);
+    seconds -= 0.5;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool REC_LOCK(double seconds) {
   DbfTable* t = CurrentDbf();
   if (!t || t->Eof()) return false;
-  if (t->LockRecord().ok()) return true;
-  const bool forever = seconds == 0;
-  while (forever || seconds > 0) {
-    if (t->LockRecord().ok()) return true;
-    Wait(0.5);
-    seconds -= 0.5;
-  }
-  return false;
+  return TryFor(seconds, [&] { return t->LockRecord().ok(); });
 }
 
 // Unlike REC_LOCK, each retry here comes after its pause. For 2 seconds this gives 1 immediate
@@ -252,14 +262,7 @@
     g_net_err = true;
     return false;
   };
-  if (attempt()) return true;
-  const bool forever = seconds == 0;
-  while (forever || seconds > 0) {
-    if (attempt()) return true;
-    Wait(0.5);
-    seconds -= 0.5;
-  }
-  return false;
+  return TryFor(seconds, attempt);
 }
 
 // Does nothing when the current area holds no store table, and throws when the unlock fails.
